When breeding a pair, the TRAVOK search makes up to 20 crossover attempts per population member and stops at the first one whose two children are both new. If no attempt manages that, only the children of the last attempt count, so new designs from earlier attempts are lost and the pair often adds nothing. Such a pair should instead contribute up to two different new children from all its attempts, each recorded with its own parents. This matters most when few new designs are left. Pairs that do find two new children together must come out as they do today.

The loop in breedPair overwrites child1, child2, mate1, mate2, new1 and new2 on every attempt and breaks only when new1 and new2 are both true. The code after the loop then reads those variables once. If the break happens, they describe the successful attempt. If it never happens, they describe whichever attempt came last, and nothing else survives.

That is the whole cause of the loss. An attempt with exactly one new child is treated as a failure while the loop runs, yet the code after the loop is willing to take a single new child, because it checks isNew separately for each of the two. So a single child is good enough, but only if it happens to appear in attempt 20 * p. With crossover on similar parents, or in a space where most designs are known, one new child per attempt is probably much more common than two.

Take p = 10, which allows 200 attempts. Suppose the third attempt breeds codes {1, 4, 2} from members 5 and 2, and these are new while the sibling is known. The fiftieth attempt breeds {3, 0, 2} from members 7 and 1, again with a known sibling, and every other attempt gives nothing new. At present new1 and new2 are both false after the last attempt and bred receives nothing. With the change it receives {1, 4, 2} with parents 5 and 2, then {3, 0, 2} with parents 7 and 1.

For contrast, suppose the fifth attempt gives two new children. Today the loop breaks there and both go into bred with that attempt's mates. The new code does the same even if the third attempt has already left a single child behind, because a complete pair replaces whatever has been kept. The draws from random_ are also the same: mate1 is still drawn before mate2, and the loop runs for as many attempts as before.

The obvious alternative is to push each new child into bred as soon as it appears and stop after two. That would be shorter and would save attempts, but it would change pairs that work today: a single child from the third attempt would displace one of the siblings from the fifth, and the random stream would move on from an earlier point. I want siblings to keep their priority, so the single children are only a fallback that is consulted when the attempts run out.

Another option is to remember just one attempt, the latest with any new child. That keeps today's choice when the last attempt has a single new child, but it still yields one child where two were found. The crossover rate is turned into a number of pairs by dividing by two, so a pair is meant to supply two members. Keeping two children serves that intention better. I give this count the name childrenPerPair and use it both for the limit on kept children and in exactPairs. The division is still of a double by two, so exactPairs does not change.

The kept children have to differ from each other. isNewDesign compares a child with bred and, for child2, with a new child1 of the same attempt, but it knows nothing of children kept from earlier attempts. Two attempts can easily breed the same codes, so keepSingleChild searches the kept ones with findByCodes before it takes another. Their novelty against bred cannot go stale in the meantime, since bred only grows after the loop has ended.

Each kept child also needs its own parents. The present code assigns mate1 and mate2 after the loop, which is right only because both children come from the attempt that is still in those variables. Once children may come from different attempts, the parents must be recorded when the child is taken. bredFrom therefore works on a copy and sets parent1, parent2 and changed there. I leave child1 and child2 themselves unmarked, so that the next crossover writes into the same kind of objects as it does now.

The limit on the size of bred stays. The final loop still stops at p members, so a pair that finds only one free place contributes its first child and drops the second. A pair whose attempts produce no new child at all still contributes nothing, and the remaining places go to copies and mutated copies as the comment at the top of the file says. That comment, however, speaks only of crossover pairs, so it should mention the single children too.

One difference will be noticed by anyone who replays a run. When no attempt gives two new children, the generation can hold more crossover children than before, and fewer places are then left for copies. When the last attempt does give a single new child, that child is no longer necessarily the one chosen, because the first two different ones win. Taking the earliest keeps the rule easy to state. Later random draws in such a run may also differ, and any test that pins an exact trajectory through such a generation still has to be checked.

The cost is small. The loop makes no more attempts than now, and a member is copied only when it is actually kept, so at most two such copies are made before a full pair is found or the attempts run out. The search through the kept children covers no more than two members.

A test should use a store that knows nearly every design, so that no crossover can give two new children but several can give one. It should check that a pair then contributes two members with different codes, that both are marked changed, and that parent1 and parent2 of each name members that can produce its codes. A second test should fix the seed in a roomy space and check that the bred population matches the one the present code gives. A third should leave exactly one new design reachable and expect it once, not twice.

@@ -1,12 +1,39 @@
 // The crowding generation of the TRAVOK search: crossover pairs from the
-// tournament winners, each child new to the store and to the generation,
-// copies for the other places, and mutated copies up to the cycle's target.
+// tournament winners (or single children, where no crossover gives two new
+// ones), each child new to the store and to the generation, copies for the
+// other places, and mutated copies up to the cycle's target.
 #include <algorithm>
+#include <utility>
 
 #include "design/design_store.h"
 #include "search/travok_search.h"
 
 namespace varno::search {
+
+namespace {
+
+// The children a pair adds to the generation when it finds enough new ones.
+constexpr int childrenPerPair = 2;
+
+// `child` as a changed member bred from the current members `mate1` and
+// `mate2`.
+PopulationMember bredFrom(const PopulationMember& child, int mate1, int mate2) {
+    PopulationMember member = child;
+    member.parent1 = mate1;
+    member.parent2 = mate2;
+    member.changed = true;
+    return member;
+}
+
+// Keeps the only new child of a crossover, unless the pair has enough
+// children already or one with the same codes.
+void keepSingleChild(Population& kept, const PopulationMember& child, int mate1, int mate2) {
+    if (static_cast<int>(kept.size()) >= childrenPerPair) return;
+    if (findByCodes(kept, child.codes()) >= 0) return;
+    kept.push_back(bredFrom(child, mate1, mate2));
+}
+
+}  // namespace
 
 PopulationMember TravokSearch::copyOf(int index) const {
     PopulationMember copy = current_[static_cast<std::size_t>(index)];
@@ -33,30 +60,33 @@
                         [&](const Candidate& c) { return c.design.ints == child.codes(); });
 }
 
+// Adds up to two new children to `bred`. The first crossover whose children
+// are both new gives the pair, whatever single children came before it. When
+// the attempts run out without one, the first two different new children among
+// them are taken, each with its own parents.
 void TravokSearch::breedPair(const StoreView& store, const std::vector<int>& mates,
                              Population& bred) {
     const int p = populationSize();
     PopulationMember child1;
     PopulationMember child2;
-    int mate1 = 0;
-    int mate2 = 0;
-    bool new1 = false;
-    bool new2 = false;
+    Population family;  // the children this pair adds
     for (int attempt = 0; attempt < 20 * p; ++attempt) {
-        mate1 = mates[static_cast<std::size_t>(random_.index(p))];
-        mate2 = mates[static_cast<std::size_t>(random_.index(p))];
+        const int mate1 = mates[static_cast<std::size_t>(random_.index(p))];
+        const int mate2 = mates[static_cast<std::size_t>(random_.index(p))];
         operators_.crossover(current_[static_cast<std::size_t>(mate1)],
                              current_[static_cast<std::size_t>(mate2)], child1, child2);
-        new1 = isNewDesign(child1, store, bred, nullptr);
-        new2 = isNewDesign(child2, store, bred, new1 ? &child1 : nullptr);
-        if (new1 && new2) break;
+        const bool new1 = isNewDesign(child1, store, bred, nullptr);
+        const bool new2 = isNewDesign(child2, store, bred, new1 ? &child1 : nullptr);
+        if (new1 && new2) {
+            family = {bredFrom(child1, mate1, mate2), bredFrom(child2, mate1, mate2)};
+            break;
+        }
+        if (new1) keepSingleChild(family, child1, mate1, mate2);
+        if (new2) keepSingleChild(family, child2, mate1, mate2);
     }
-    for (auto [child, isNew] : {std::pair{&child1, new1}, std::pair{&child2, new2}}) {
-        if (!isNew || static_cast<int>(bred.size()) >= p) continue;
-        child->parent1 = mate1;
-        child->parent2 = mate2;
-        child->changed = true;
-        bred.push_back(*child);
+    for (PopulationMember& child : family) {
+        if (static_cast<int>(bred.size()) >= p) break;
+        bred.push_back(std::move(child));
     }
 }
 
@@ -94,7 +124,7 @@
     const int target = cycleSize(static_cast<int>(candidates_.size()));
     adaptive_.updateWeights(fieldCount());
 
-    const double exactPairs = p * adaptive_.crossoverRate / 2.0;
+    const double exactPairs = p * adaptive_.crossoverRate / childrenPerPair;
     int pairs = static_cast<int>(exactPairs);
     if (random_.flip(exactPairs - pairs)) ++pairs;
 
